When a capture round-trip test fails, its message often does not say why. Differing port access counts show up as two totals, a differing SMBIOS dump prints only the beginning of each file, and several checks on the programs' exit codes and output omit what the program wrote to stderr. A file that cannot be read or written goes unnoticed until a later check fails. The temporary root is gone after the test, so the message has to be enough: which ports, which offset, which file, and what the program said. What the tests require of the tool must stay as strict.

These tests run programs against a simulated till and compare results, so a failure can come from the capture, the replay, dmidecode or the file handling in the helpers. The checks themselves are sound. The trouble is that many of them report only that two values differ. The system root is a throw-away directory, so the capture and the dumps cannot be inspected after the run. Whatever the failure message omits is lost unless somebody reproduces the failure by hand.

The port access check shows this best. It compares the total writes and the total reads of the till that was captured with those of a twin that served one plain `qelsensors` run. If capturing costs one extra write, the present lines print two totals, say 121 and 120, and nothing tells me which port took it. The statistics of the bus already hold a count per port in `perPort`, so the answer is available at that moment and simply is not printed.

I therefore want a helper that merges the two `perPort` maps and names the ports whose counts differ. For the same example, with the extra write on port 0x002e, the new message adds "port 0x002e: 41 while capturing, 40 for one reading". A port that only one side touched has to appear as well, with 0 for the other side. Merging both maps into one map of pairs gives that without a special case, because a missing entry is value-initialised to zero.

The helper takes a pointer to the member of `PortCount` to compare, so the check on writes lists ports with differing writes and the check on reads lists ports with differing reads. Printing both counts in both messages would be simpler to call, but it would repeat the same table whenever both totals differ. I also take one snapshot of each bus before comparing, so that the totals and the list under them come from the same statistics. The programs have finished by then, so the compared values are the ones compared today.

The byte comparison at the end of the dmidecode test has a similar gap. It compares two vectors of `uint8_t`, and gtest prints only the first 32 elements of a container before it stops. An SMBIOS dump begins with a 32-byte entry point, so a difference inside the structure table would lie entirely beyond the printed part. The two printed values could then look identical in a failing check.

A helper that walks to the first differing offset solves that. Take two dumps of 1500 bytes that differ at offset 0x0340, where dmidecode's file has 0x04 and the capture has 0x05. The present check fails with two equal-looking beginnings. The new one adds "at offset 0x0340 dmidecode's file has 0x04 and the capture 0x05; sizes 1500 and 1500". A full hex dump of both files would carry more data, but the offset and the two values are what one looks up first, and they fit on one line.

The helper must also cope with one file being a prefix of the other. If the capture held only the first 1499 of those 1500 bytes, the walk stops at offset 0x05db, where the capture has no byte left. Indexing there would read past the end of the vector, so the helper checks the offset against each size and prints "the end" for the side that has run out. The two sizes at the end of the message make that case obvious.

For the programs, `ProgramResult` carries `exitCode` and `err`, yet several checks use only part of them. The check that the till's output is not empty says nothing when it fails, although an empty stdout is exactly when stderr matters. The replay comparison does not show why the replayed run printed something else. I add one small function that turns a result into its exit code and its stderr, with "(nothing)" for an empty stderr, so that silence is recognisable as such. Where two runs are compared by exit code, the message labels the till and the replay separately.

In two places the result of a program is a temporary whose `exitCode` is read inside the assertion, and in the dmidecode test the call that makes the reference dump is used the same way. There I have to keep the `ProgramResult` in a variable first, because its stderr is otherwise gone before a message could use it. Each program still runs once, with the same arguments and in the same order.

The file helpers are quieter still. `ReadBytes` returns an empty vector for a file that cannot be opened, which looks the same as an empty file, and `WriteBytes` ignores whether anything reached the disk. A missing capture would then surface as a decoding error. I make both report the path and the `errno` text. `WriteBytes` closes the stream before it checks, because buffered data is only written out then and an error such as a full disk can appear that late.

`LegacyMemory` has the longest chain of unchecked steps. If the systab names no entry point, `address` stays 0, the entry is read from the start of memory, and the table address and length come from whatever stands there. The visible result would be dmidecode finding no structures much later. I check that an address was found, that all 32 bytes of the entry point were read, that the table came in at its full `length`, and that the output file could be opened. Each message names the address or the path concerned.

These helper checks have to be `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion returns from the function with no value and therefore only compiles in functions that return `void`. `ReadBytes` and `LegacyMemory` both return something. Throwing an exception would be the alternative, but a non-fatal failure keeps the control flow as it is and fits `LegacyMemory`, which already checks `ftruncate` and `pwrite` this way. The cause then stands first in the output, followed by its consequences.

The lookup of `smbios/dmi.bin` in the archive deserves the same care. If the member is missing or empty, `dump` stays empty and the assertion says only that it is. Listing the names and sizes of the members that were found tells a renamed member from an empty one. When dmidecode prints no structures for the till, its whole output goes into the message, since `Structures` has by then cut away the lines that would explain it.

No check becomes looser: every comparison keeps its operands and its direction, and the text streamed into a gtest assertion is evaluated only when that assertion fails. The added expectations hold in any run that passes today, because dmidecode cannot find the till's structures unless the entry point and the table were read and written properly. The helpers need no tests of their own, but it is worth altering one expected value locally to see that each message reads well. `Hex` is a function of its own because ports, offsets, addresses and bytes all need zero-padded hexadecimal.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +48,59 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << strerror(errno);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << strerror(errno);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// How a program ended, for a failure message.
+std::string Outcome(const ProgramResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", on stderr:\n" +
+           (result.err.empty() ? "(nothing)" : result.err);
+}
+
+// The ports whose reads or writes (kind) differ between the captured till and its twin, one per line.
+std::string PortDifferences(const QelSim::PortStats& till, const QelSim::PortStats& twin,
+                            uint64_t QelSim::PortCount::*kind)
+{
+    std::map<uint16_t, std::pair<uint64_t, uint64_t>> ports;
+    for (const auto& port : till.perPort)
+        ports[port.first].first = port.second.*kind;
+    for (const auto& port : twin.perPort)
+        ports[port.first].second = port.second.*kind;
+    std::string text;
+    for (const auto& port : ports)
+        if (port.second.first != port.second.second)
+            text += "port 0x" + Hex(port.first, 4) + ": " + std::to_string(port.second.first) +
+                    " while capturing, " + std::to_string(port.second.second) + " for one reading\n";
+    return text;
+}
+
+// Where two dumps part, for a failure message: gtest shows just the beginning of long ones.
+std::string FirstDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& captured)
+{
+    size_t at = 0;
+    while (at < reference.size() && at < captured.size() && reference[at] == captured[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes)
+    { return at < bytes.size() ? "0x" + Hex(bytes[at], 2) : std::string("the end"); };
+    return "at offset 0x" + Hex(at, 4) + " dmidecode's file has " + byteAt(reference) + " and the capture " +
+           byteAt(captured) + "; sizes " + std::to_string(reference.size()) + " and " +
+           std::to_string(captured.size());
 }
 
 // A capture served in-process, as `qelsim up CAPTURE ROOT` serves it.
@@ -93,10 +143,12 @@
     for (std::string line; std::getline(systab, line);)
         if (line.rfind("SMBIOS=", 0) == 0)
             address = std::stoull(line.substr(7), nullptr, 16);
+    EXPECT_NE(address, 0u) << "no SMBIOS entry point named in " << root << "/sys/firmware/efi/systab";
     std::ifstream in(mem, std::ios::binary);
     std::vector<char> entry(32);
     in.seekg(static_cast<std::streamoff>(address));
     in.read(entry.data(), 32);
+    EXPECT_EQ(in.gcount(), 32) << "reading the entry point at 0x" << Hex(address, 8) << " of " << mem;
     uint32_t table = 0;
     uint16_t length = 0;
     memcpy(&table, &entry[0x18], 4);
@@ -104,7 +156,9 @@
     std::vector<char> bytes(length);
     in.seekg(table);
     in.read(bytes.data(), length);
+    EXPECT_EQ(in.gcount(), length) << "reading the table at 0x" << Hex(table, 8) << " of " << mem;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << "cannot write " << path << ": " << strerror(errno);
     EXPECT_EQ(ftruncate(fd, table + length), 0);
     EXPECT_EQ(pwrite(fd, entry.data(), 32, 0xF0000), 32);
     EXPECT_EQ(pwrite(fd, bytes.data(), length, table), length);
@@ -131,9 +185,13 @@
     // The capture's port accesses are those of one `qelsensors` on the same till, writes above all.
     {
         QelTest::SimulatedMachine twin(GetParam(), 1);
-        ASSERT_NE(Qelsensors({}, twin.Root()).exitCode, -1);
-        EXPECT_EQ(till.Bus().Stats().writes, twin.Bus().Stats().writes);
-        EXPECT_EQ(till.Bus().Stats().reads, twin.Bus().Stats().reads);
+        const ProgramResult reading = Qelsensors({}, twin.Root());
+        ASSERT_NE(reading.exitCode, -1) << Outcome(reading);
+        const QelSim::PortStats ofTill = till.Bus().Stats();
+        const QelSim::PortStats ofTwin = twin.Bus().Stats();
+        EXPECT_EQ(ofTill.writes, ofTwin.writes)
+            << PortDifferences(ofTill, ofTwin, &QelSim::PortCount::writes);
+        EXPECT_EQ(ofTill.reads, ofTwin.reads) << PortDifferences(ofTill, ofTwin, &QelSim::PortCount::reads);
     }
 
     QEL_REQUIRE_ROOT_FOR_EVENT_LOG();  // sel, and the provider's log, on the till
@@ -156,9 +214,10 @@
         SCOPED_TRACE("qelsensors " + shown);
         const ProgramResult original = Qelsensors(command, till.Root());
         const ProgramResult replayed = Qelsensors(command, replay.root.Path());
-        EXPECT_FALSE(original.out.empty());
-        EXPECT_EQ(replayed.out, original.out);
-        EXPECT_EQ(replayed.exitCode, original.exitCode);
+        EXPECT_FALSE(original.out.empty()) << "the till: " << Outcome(original);
+        EXPECT_EQ(replayed.out, original.out) << "the replay: " << Outcome(replayed);
+        EXPECT_EQ(replayed.exitCode, original.exitCode)
+            << "the till: " << Outcome(original) << "\nthe replay: " << Outcome(replayed);
     }
 
     // Decoded without a till (and without serving anything), SMBIOS and the log are the same too.
@@ -168,8 +227,9 @@
         const ProgramResult original = Qelsensors({command}, till.Root());
         const ProgramResult decoded =
             QelTest::RunProgram(QelTest::BuiltProgram("tools/qelsensors"), {command, "--from-dump", file});
-        EXPECT_EQ(decoded.out, original.out) << decoded.err;
-        EXPECT_EQ(decoded.exitCode, 0);
+        EXPECT_EQ(decoded.out, original.out)
+            << "the till: " << Outcome(original) << "\nthe capture: " << Outcome(decoded);
+        EXPECT_EQ(decoded.exitCode, 0) << Outcome(decoded);
     }
 }
 
@@ -179,14 +239,19 @@
         GTEST_SKIP() << "dmidecode is not installed (Debian package dmidecode)";
     QelTest::SimulatedMachine till(GetParam(), 1);
     const std::string file = till.Root() + "/till.capture";
-    ASSERT_EQ(Qelsensors({"capture", file}, till.Root()).exitCode, 0);
+    const ProgramResult captured = Qelsensors({"capture", file}, till.Root());
+    ASSERT_EQ(captured.exitCode, 0) << Outcome(captured);
 
     const std::vector<uint8_t> bytes = ReadBytes(file);
     std::vector<uint8_t> dump;
+    std::string members;
     for (const QelCapture::TarMember& member : QelCapture::ReadTar(bytes.data(), bytes.size()))
+    {
+        members += "\n  " + member.name + ", " + std::to_string(member.data.size()) + " bytes";
         if (member.name == "smbios/dmi.bin")
             dump = member.data;
-    ASSERT_FALSE(dump.empty());
+    }
+    ASSERT_FALSE(dump.empty()) << "smbios/dmi.bin is missing or empty; the capture holds:" << members;
     const std::string dumpFile = till.Root() + "/dmi.bin";
     WriteBytes(dumpFile, dump);
 
@@ -195,15 +260,16 @@
     const ProgramResult fromTill = QelTest::RunProgram("/usr/sbin/dmidecode", {"--dev-mem", memory});
     ASSERT_EQ(fromDump.exitCode, 0) << fromDump.err;
     ASSERT_EQ(fromTill.exitCode, 0) << fromTill.err;
-    EXPECT_NE(Structures(fromTill.out), "");
+    EXPECT_NE(Structures(fromTill.out), "") << "dmidecode printed:\n" << fromTill.out << fromTill.err;
     EXPECT_EQ(Structures(fromDump.out), Structures(fromTill.out));
 
     // And the file is the one dmidecode itself dumps, byte for byte.
     const std::string reference = till.Root() + "/reference.bin";
-    ASSERT_EQ(
-        QelTest::RunProgram("/usr/sbin/dmidecode", {"--dev-mem", memory, "--dump-bin", reference}).exitCode,
-        0);
-    EXPECT_EQ(ReadBytes(reference), dump);
+    const ProgramResult dumped =
+        QelTest::RunProgram("/usr/sbin/dmidecode", {"--dev-mem", memory, "--dump-bin", reference});
+    ASSERT_EQ(dumped.exitCode, 0) << Outcome(dumped);
+    const std::vector<uint8_t> expected = ReadBytes(reference);
+    EXPECT_EQ(expected, dump) << FirstDifference(expected, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CaptureRoundTrip, ::testing::ValuesIn(ProfileNames()),
